The streaming test that checks how a format stops on a failed write only ever fails the second write. A format whose whole output fits in one block is skipped, so its failure goes untested. A refusal of the first write, or of the last one in an output of three or more blocks, is not tried either.

Cover the first, second and last write for every format. Also check that the bytes accepted before the failure are the right start of the output, and that the sink stays stopped if it is used again. A full disk can strike at any of these points.

The failure test makes a run of 12000 characters, collects each format's output once, and then writes it again through a sink whose callback accepts one write and refuses everything after it. It expects `writeFormat` to return false, exactly two writes to have been attempted, and the reason to be kept in `sink.error()`. Those are good checks, but they describe only one moment of failure, the second write.

Two gaps follow from that. When the collected output is no longer than `OutputSink::kBlock`, the loop takes the `continue`, with the comment that nothing follows a failure there. It is true that no later write can follow, but the return value and the reason still matter, because a caller has to learn that the only write was refused. For longer outputs, the callback always accepts the first write, so a sink that fails before anything has been accepted is never tried. The last write is only covered when the output happens to have exactly two blocks.

The last write deserves its own case. The remaining bytes are probably handed on by a final flush, after the writer's loop has finished, and a writer that ignored the result of that flush would report success for a truncated file. A failure at the second of many writes cannot reveal this, since the sink remembers the error and any later check of it would see it.

Take an output of 300000 bytes as an example. A block is 131072 bytes, so the output needs three writes. Today only the second is refused, and the test looks at the count and the reason. With the new loop, `last` is 3 and the writes 1, 2 and 3 are refused in turn, each with a fresh sink. The accepted bytes must then be 0, 131072 and 262144 bytes long respectively. For an output of 100000 bytes, the present test does nothing after collecting; under the new one `last` is 1, and that single write is refused.

I calculate `last` by rounding the collected size up to whole blocks. The alternative is another pass with a sink that only counts its writes, but that adds a callback for a number the collected size already gives. The calculation relies on every block but the last being whole, which this test program already asserts for several run lengths. If an output were an exact multiple of the block size, the number would still name a write that takes place. Refusing every write in turn would be more exhaustive, but it would regenerate the long outputs many times, and the writes in the middle are all alike from the writer's point of view.

The numbers 1, 2 and `last` coincide for short outputs, so I put them in a `std::set`, with the second limited by `std::min`. A one-block output then gives one case, a two-block output gives two, and no refusal is repeated. It also means that the `continue` is no longer needed, because the short formats go through the same loop as the long ones.

The checks for one refusal go into a helper, `expectStopAt`, which takes the number of the failing write. Its callback refuses only that write and would accept a later one, so a sink that carried on handing on bytes would raise the count above `failing` and the test would notice. The helper also compares the accepted bytes with the start of the collected output, cut at `(failing - 1) * OutputSink::kBlock`. That pins both the content and the length of what reached the destination before the failure, which the present test does not look at.

After `writeFormat` has returned, the helper calls `flush(true)` and `handOn` on the failed sink. Both are declared to return false once a write has failed, and nothing more is to be written then. I place the check of the write count after these calls, so that it covers them as well as the writer. The reason is checked last, so it must also survive the extra calls unchanged. The short text passed to `handOn` is arbitrary, since it must never reach the callback.

All the present expectations remain: for the second write of a long output, the return value, the count of two and the same reason are still required. A `SCOPED_TRACE` in the helper names the refused write, because the format's name alone no longer identifies the case. The new code needs `<algorithm>` and `<set>`, and I include `<string_view>` as well because the helper takes one as a parameter. Only the tests change, and every expectation rests on what the sink and `writeFormat` already promise.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every format's output as a sink that hands it on gets it: what a sink that
 // collects it holds, in whole blocks but the last, and nothing after a write
-// that failed, whose reason the sink keeps.
+// that failed, be it the first or the last, whose reason the sink keeps.
 namespace quorvel::test {
 namespace {
 
@@ -30,6 +33,31 @@
     FormatOptions options;
     options.format = format;
     return options;
+}
+
+// Refuses the write of that number, counted from 1: the writes before it got
+// the start of the whole output, and neither the writer nor a later call of
+// the sink makes another.
+void expectStopAt(
+    std::size_t failing, const GlyphRun& run, const FormatOptions& options, std::string_view whole)
+{
+    SCOPED_TRACE("write " + std::to_string(failing) + " refused");
+    std::size_t writes = 0;
+    std::string handedOn;
+    OutputSink sink([&](std::string_view bytes, std::string& error) {
+        if (++writes == failing) {
+            error = "no space left on the device";
+            return false;
+        }
+        handedOn += bytes;
+        return true;
+    });
+    EXPECT_FALSE(writeFormat(run, options, sink));
+    EXPECT_EQ(handedOn, whole.substr(0, (failing - 1) * OutputSink::kBlock));
+    EXPECT_FALSE(sink.flush(true));
+    EXPECT_FALSE(sink.handOn("more"));
+    EXPECT_EQ(writes, failing);
+    EXPECT_EQ(sink.error(), "no space left on the device");
 }
 
 // For fonts of less than a block, of about one and of several, so that a
@@ -59,6 +87,8 @@
         }
 }
 
+// At the first write, the second and the last, which are one and the same in
+// an output of a block or less.
 TEST(StreamedOutput, EveryFormatStopsAtAFailedWriteAndSaysWhy)
 {
     const ImageFont font(ImageShape { ImageKind::Gbk, 16 }, testFontBytes(), "test image");
@@ -67,18 +97,10 @@
         SCOPED_TRACE(format.name);
         OutputSink collecting;
         ASSERT_TRUE(writeFormat(run, optionsOf(format.format), collecting));
-        if (collecting.collected().size() <= OutputSink::kBlock)
-            continue; // one write, the last: nothing follows a failure
-        int writes = 0;
-        OutputSink sink([&](std::string_view, std::string& error) {
-            if (++writes == 1)
-                return true;
-            error = "no space left on the device";
-            return false;
-        });
-        EXPECT_FALSE(writeFormat(run, optionsOf(format.format), sink));
-        EXPECT_EQ(writes, 2);
-        EXPECT_EQ(sink.error(), "no space left on the device");
+        const std::string& whole = collecting.collected();
+        const std::size_t last = (whole.size() + OutputSink::kBlock - 1) / OutputSink::kBlock;
+        for (std::size_t failing : std::set<std::size_t> { 1, std::min<std::size_t>(2, last), last })
+            expectStopAt(failing, run, optionsOf(format.format), whole);
     }
 }
 
